In a list box, Page Up does nothing when the selected row is at one particular distance from the top, although it works from the rows just above and below. It should select the first row from there too, so that keyboard users can rely on it.

RowForKey returns the row that a key leads to, without limiting it to the rows that exist, and it also returns -2 to say that the key is not one the list box handles. These two meanings collide. For VK_PRIOR the result is `at - page`, which can be exactly -2. The WM_KEYDOWN case then takes the `to == -2` branch and sets `byDefault`, so SelectByUser is not called and the selection stays where it is.

Take a list box that shows six rows, so `page` is 5. With row 3 selected, Page Up gives 3 - 5 = -2, and the key is treated as foreign. With row 2 selected it gives -3, and with row 4 it gives -1; `std::clamp` turns both into 0, and the first row is selected. So the failure hits only the row where `at` equals `page - 2`. VK_UP goes no lower than -1, and the other keys do not reach -2 either, so only Page Up is affected.

I want the answer "is this a list box key" kept apart from the row number, so RowForKey will return a bool and write the row through a pointer. Choosing a more remote sentinel would also work, but it would keep two meanings in one int. Clamping inside RowForKey and using -1 for a foreign key is worse: VK_END on an empty list already yields -1, and clamping to an upper bound of -1 is not valid. The caller already clamps after checking that `rows` is not empty, so that part can stay as it is. A navigation key on an empty list still counts as handled and still selects nothing.

After the change, row 3 with a page of 5 still computes -2, but the function returns true, and the clamp makes the target row 0. A test should press Page Up from rows 2, 3 and 4 in a six-row view and expect row 0 each time. It should probably also check that a parent of an LBS_NOTIFY list box hears LBN_SELCHANGE for row 3, and that an unrelated key leaves the selection alone.

@@ -463,20 +463,21 @@
   return index < Count(l) ? index : -1;
 }
 
-// The row the key moves the selection to.
-int RowForKey(const Window& w, const ListBoxState& l, WPARAM key, int row) {
+// The row the key moves the selection to (it may lie before the first row or
+// after the last: the caller clamps it); false for no key of the list box.
+bool RowForKey(const Window& w, const ListBoxState& l, WPARAM key, int row, int* to) {
   const int last = Count(l) - 1;
   const int page = std::max(1, VisibleRows(w, row) - 1);
   const int at = l.selected;
   switch (key) {
-    case VK_UP: return at < 0 ? 0 : at - 1;
-    case VK_DOWN: return at < 0 ? 0 : at + 1;
-    case VK_PRIOR: return at < 0 ? 0 : at - page;
-    case VK_NEXT: return at < 0 ? 0 : at + page;
-    case VK_HOME: return 0;
-    case VK_END: return last;
-  }
-  return -2;  // no key of the list box
+    case VK_UP: *to = at < 0 ? 0 : at - 1; return true;
+    case VK_DOWN: *to = at < 0 ? 0 : at + 1; return true;
+    case VK_PRIOR: *to = at < 0 ? 0 : at - page; return true;
+    case VK_NEXT: *to = at < 0 ? 0 : at + page; return true;
+    case VK_HOME: *to = 0; return true;
+    case VK_END: *to = last; return true;
+  }
+  return false;
 }
 
 void PaintListBox(HWND hwnd) {
@@ -636,8 +637,8 @@
         l.bar = (reinterpret_cast<const CREATESTRUCTA*>(lParam)->style & WS_VSCROLL) != 0;
         break;
       case WM_KEYDOWN: {
-        const int to = RowForKey(*w, l, wParam, row);
-        if (to == -2) {
+        int to = 0;
+        if (!RowForKey(*w, l, wParam, row, &to)) {
           byDefault = true;
         } else if (!l.rows.empty()) {
           selChange = SelectByUser(*w, l, std::clamp(to, 0, Count(l) - 1), row);
